The AVX10 and AMX node labels ignore whether the operating system enables the registers those units need. A node whose OS is known to leave the AVX-512 or tile state off still advertises figures such as avx10_vector_bits=512 or amx_palette1_tiles=8. The flag labels on the same node say not-enabled-by-os, so a scheduler can place a workload where its instructions fault. The AVX10 and AMX labels should keep their names but carry not-enabled-by-os when the state they need is known to be disabled. Where the OS state is enabled or unknown, the numbers must stay as they are.

AddVectorUnits publishes what the processor reports about AVX10 and AMX and nothing else. When facts.avx10 is set, it writes avx10_version and, if there are widths, the widest one as avx10_vector_bits. When facts.details.amx is set, it writes amx_max_palette and four figures per palette. None of those calls looks at facts.os, so the labels describe the silicon and not what a program on the node may execute.

AddFlags in the same file already makes that distinction. It asks FlagEnabledByOs about each flag and writes "not-enabled-by-os" when the answer is a known false. One node can therefore carry flag.amx_tile=not-enabled-by-os next to amx_palette1_tiles=8. The two labels contradict each other, and a selector on the second one picks a node where the tile instructions fault.

Take facts with AVX10 version 2, widths 128, 256 and 512, and os.avx512 set to false. The present lines give avx10_version=2 and avx10_vector_bits=512. With the check in place, both names are still there, and both values are not-enabled-by-os. For AMX, take maxPalette 1, one palette numbered 1 with 8 tiles, and os.amx false. Today amx_max_palette is 1 and amx_palette1_tiles is 8. Afterwards those two labels and the palette's other three all hold not-enabled-by-os.

The state to test for AVX10 needs some care. It is tempting to keep the 256-bit width when only the AVX state is on, and to report 256 instead of 512. That would be wrong, because AVX10 instructions use the EVEX encoding and need the opmask and upper register state at every width. The whole unit therefore depends on VectorState::Avx512, and there is no smaller width to fall back to. I record this at the VectorState enum, since a reader would otherwise wonder why no separate AVX10 state exists. AMX depends on VectorState::Amx, the state meant for its tile registers.

The alternative to a marker is to omit the labels when the state is off. The code has a precedent for that, since a count that is not known produces no label at all. Here, however, the fact is known: the processor has the unit and the OS withholds it. An administrator who sees the marker knows that a boot option or kernel setting is worth checking, whereas a missing label looks like a processor without the unit. The flag labels already settled on the marker, so I follow them. A numeric comparison such as greater-than on the label does not match text, so such a selector skips the node, which is the wanted effect.

An unknown state must not count as disabled. XCR0 may be missing, for instance when the facts come from a dump that did not record it, and OsSupport then holds empty optionals. AddFlags treats this as enabled through value_or(true). I put the same rule into a small StateUsable helper over StateEnabled and use it for both units, so that the vector labels and the flag labels agree in the unknown case too. With XCR0 unknown, or with the state on, the example above still gives 2 and 512.

I do not go through FlagEnabledByOs with a stand-in name such as "avx512f" or "amx_tile". It would probably give the right answer, but it ties the unit labels to a string lookup in the flag table, and a flag the table does not hold would probably count as enabled without any sign of trouble. Naming the VectorState directly is clearer and does not depend on which flags happen to be labelled. FlagEnabledByOs itself stays as it is, because the metrics output calls it as well.

A second helper, AddUnitNumber, chooses between the decimal number and the marker, so the seven calls in AddVectorUnits do not each repeat that choice. It still ends in AddLabel, and the marker consists only of letters and dashes, starting and ending with a letter, so it should pass the label value rules unchanged. The marker text becomes the constant kNotEnabledByOs, shared with AddFlags, so the two kinds of label cannot drift apart in spelling. The flag labels keep exactly the value they have now.

The visible consequence is limited to nodes where the OS is known to leave one of the two states off. The features file written there has the same names in the same order, but text where numbers stood. Anyone who parses these labels as integers has to expect that, although the number was misleading on such a node anyway.

A test should pin three OS states for each unit: false gives the marker on every label of the unit, true gives the numbers, and empty gives the numbers as well. It should also set os.avx to true with os.avx512 false and expect the marker for AVX10, because that is the case a later reader is most likely to "correct" to 256. Finally, a case with os.amx false and os.avx512 true should show that the AVX10 numbers survive, so that one unit's state does not leak into the other's labels.

@@ -4,7 +4,9 @@
  * then topology, then Linux flags. Every value passes through ReduceToLabelValue as it is added.
  * WriteNodeFeatures then prefixes each name, checks the name and value against the label rules in
  * IsValidLabelName and IsValidLabelValue, writes the labels that pass, and hands back those that
- * fail. The kSchedulingFlags table is shared by the flag labels and by FlagEnabledByOs.
+ * fail. The kSchedulingFlags table is shared by the flag labels and by FlagEnabledByOs. A vector
+ * unit or flag whose registers the OS is known not to enable keeps its label, with kNotEnabledByOs
+ * as the value.
  */
 #include "outputs/node_labels.hpp"
 
@@ -25,7 +27,13 @@
 
 // The vector state an instruction set's registers live in: the OS must
 // enable it in XCR0 before a program may use them.
+// AVX10 has no state of its own: its EVEX-encoded instructions need the
+// AVX-512 state at every vector width, 128 and 256 bits included.
 enum class VectorState { None, Avx, Avx512, Amx };
+
+// The value of a label whose instructions the processor has but the OS does
+// not let programs use.
+constexpr const char kNotEnabledByOs[] = "not-enabled-by-os";
 
 // Pairs a flag with the XCR0 state it needs, so the same table drives both which flags are
 // labelled and whether the OS has enabled them.
@@ -209,6 +217,18 @@
     }
 }
 
+// Whether programs may use the state as far as is known: only a state the OS is known to leave
+// disabled is unusable, an undecided one counts as enabled.
+bool StateUsable(VectorState state, const OsSupport& os) {
+    return StateEnabled(state, os).value_or(true);
+}
+
+// Adds a figure of a vector unit, or kNotEnabledByOs in its place when programs cannot use the
+// unit. The name is added either way, so a disabled unit can be told from a missing one.
+void AddUnitNumber(std::vector<NodeLabel>& labels, const std::string& name, uint64_t number, bool usable) {
+    AddLabel(labels, name, usable ? Decimal(number) : std::string(kNotEnabledByOs));
+}
+
 void AddIdentity(const CapabilityFacts& facts, std::vector<NodeLabel>& labels) {
     // Always emitted, so every label set has at least this label, "vendor" and "hypervisor".
     AddLabel(labels, "x86_64_level", Decimal(static_cast<uint64_t>(facts.levels.level)));
@@ -235,26 +255,29 @@
 
 void AddVectorUnits(const CapabilityFacts& facts, std::vector<NodeLabel>& labels) {
     if (facts.avx10) {
-        AddLabel(labels, "avx10_version", Decimal(facts.avx10->version));
+        // Without the AVX-512 state no width is usable, so there is no narrower one to fall back to.
+        bool avx10Usable = StateUsable(VectorState::Avx512, facts.os);
+        AddUnitNumber(labels, "avx10_version", facts.avx10->version, avx10Usable);
         if (!facts.avx10->vectorBits.empty()) {
             // Only the widest supported width becomes a label. For example, widths {256, 512} give
-            // 512.
+            // 512 when the OS enables them.
             int widest = *std::max_element(facts.avx10->vectorBits.begin(), facts.avx10->vectorBits.end());
-            AddLabel(labels, "avx10_vector_bits", Decimal(static_cast<uint64_t>(widest)));
+            AddUnitNumber(labels, "avx10_vector_bits", static_cast<uint64_t>(widest), avx10Usable);
         }
     }
     if (!facts.details.amx) {
         return;
     }
+    bool amxUsable = StateUsable(VectorState::Amx, facts.os);
+    AddUnitNumber(labels, "amx_max_palette", facts.details.amx->maxPalette, amxUsable);
     // Each palette adds four labels under a numbered stem, e.g. palette 1 gives
     // "amx_palette1_tiles", "amx_palette1_rows", and so on.
-    AddLabel(labels, "amx_max_palette", Decimal(facts.details.amx->maxPalette));
     for (const AmxPalette& palette : facts.details.amx->palettes) {
         std::string stem = "amx_palette" + Decimal(palette.palette) + "_";
-        AddLabel(labels, stem + "tiles", Decimal(palette.tiles));
-        AddLabel(labels, stem + "rows", Decimal(palette.rows));
-        AddLabel(labels, stem + "bytes_per_row", Decimal(palette.bytesPerRow));
-        AddLabel(labels, stem + "bytes_per_tile", Decimal(palette.bytesPerTile));
+        AddUnitNumber(labels, stem + "tiles", palette.tiles, amxUsable);
+        AddUnitNumber(labels, stem + "rows", palette.rows, amxUsable);
+        AddUnitNumber(labels, stem + "bytes_per_row", palette.bytesPerRow, amxUsable);
+        AddUnitNumber(labels, stem + "bytes_per_tile", palette.bytesPerTile, amxUsable);
     }
 }
 
@@ -292,9 +315,9 @@
             continue;
         }
         // A state the OS support cannot decide counts as enabled. Only a known disabled state
-        // gives "not-enabled-by-os".
+        // gives kNotEnabledByOs.
         bool enabled = FlagEnabledByOs(flag.name, facts.os).value_or(true);
-        AddLabel(labels, std::string("flag.") + flag.name, enabled ? "true" : "not-enabled-by-os");
+        AddLabel(labels, std::string("flag.") + flag.name, enabled ? "true" : kNotEnabledByOs);
     }
 }
 
